When a report is moved into the unprinted folder, the job's old name is removed as soon as the link or copy call succeeds, although the kept file, its folder entry and any newly created folders may still exist only in memory. A power cut or a late write error at that point can lose the user's only copy. The old name should stay until the system has been asked to put these on the disk. If the disk reports a failed write, keeping the job should fail and leave the job file in place. Where flushing isn't possible, moves should work as today.

The header comment says that the job's old name is removed only after the link or the copy has worked. Here, "worked" only means that a system call returned success. In both branches of `keep_unprinted_job`, `unlink(job_path.c_str())` comes directly after that point, and nothing asks the kernel to write the data out first. Until the kernel does so by itself, the new content and the new directory entry can exist only in its cache, while the removal of the old name is already under way.

This matters because of what the function is for. It keeps a report that no one took, so the job file is probably the only copy. If the machine loses power shortly after the copy, the target can come back empty or truncated and the old file can be gone. There is a quieter variant too: some file systems accept a write and report a lack of space or an I/O error only when the data is flushed. Today nobody asks, so the caller gets a path to a damaged file.

The link branch looks safer because no content moves, but it has the same weakness. The job file may have been written just before the call, so its content may not be on the disk either, and the new name is a change to the folder that also has to be stored. I therefore want both branches to end with the same steps: flush the file, flush the folder, then remove the old name. I put these steps into one helper, `finish_move`, so that the order cannot drift apart between the branches.

Take a job at `/tmp/job.prn` and a target such as `2024-05-03-101500.prn` on another file system whose quota is exceeded only at write-back. Under the present lines the copy reports no error, `/tmp/job.prn` is unlinked and the target path is returned, although its content never reaches the disk. Under the new lines `fsync` on the target gives `EDQUOT`, `finish_move` removes the target and returns false, and the caller gets `std::nullopt` with `/tmp/job.prn` still in place. An empty result already means that the job could not be kept, so the interface needs no new outcome.

The folders need the same care. `make_folders` creates whatever is missing, and each new folder is itself an entry in its parent. Flushing only the innermost folder does not promise that the entries above it survive. I look for the nearest ancestor that exists before creating anything, and afterwards flush every parent from the innermost one up to that ancestor. If `/home/user/.local/share` exists but `zenola` and `unprinted` do not, the present code creates both and returns true at once. The new code creates both, flushes `zenola` and then `share`, and returns true if neither reports a failed write. When the whole path exists already, the loop has nothing to do.

The walk upwards has to end for any path. It stops at the first existing ancestor, or when `has_relative_path()` is false, which is the case for the root and for an empty path. The second loop follows the same chain of `parent_path()` calls, so it always arrives at the place where the first one stopped. For a relative path with nothing existing above it, that place is the empty path. Opening the empty path fails, and this does no harm.

The harder question is which failures should count. Treating every problem in `write_out` as fatal would be simpler, but it would turn moves that succeed today into failures. A folder may be writable and searchable without being readable, so it cannot be opened for flushing, and some file systems answer `fsync` on a directory with `EINVAL`. Neither says that the data is bad. Only `EIO`, `ENOSPC` and `EDQUOT` therefore make `write_out` return false, while `EINTR` repeats the call. The price is that durability is best effort where the path cannot be opened or flushed, and I word the header comment accordingly.

I also considered a plain `sync()`, which needs no paths at all. It flushes every file system on the machine, which can take long, and it returns no error, so the late write failure would still go unnoticed. Flushing the particular file and folders is narrower and gives an answer. It does make a successful call somewhat slower, which seems acceptable for something that happens once per kept report.

I do not flush the folder that the job leaves. If power fails after the final `unlink`, the old name may reappear beside the kept file. A duplicate report is a nuisance, whereas a missing one cannot be recovered, so the extra wait would buy little. When a flush fails in the link branch, removing the target takes away only the second name, and the content stays reachable through the job's own name.

A test cannot easily cut the power, but it can pin down the ordinary results. With a missing folder tree, the call should still return a path, the content should match and the job file should be gone. A second job with the same `when` should still get a different name. A folder with write and search permission but no read permission is worth a case as well, because there the flush is impossible and the move must still succeed. The refusal path needs a file system that fails on write-back, so it probably has to be checked by hand or with a replaced `fsync`.

@@ -2,7 +2,9 @@
  * Moves a job file into the user's unprinted folder without replacing one already there. A hard
  * link is tried first, since it either claims a free name with the whole content or fails; where
  * linking is not possible, the name is claimed with an empty file and the content copied in. The
- * job's old name is removed only after one of these has worked.
+ * job's old name is removed only after one of these has worked and the kept file, its name and any
+ * folders made for it have been flushed to the disk, as far as the file system allows that. A power
+ * cut in between may leave the job under both names, which is better than under neither.
  */
 #include "web/unprinted_jobs.h"
 
@@ -19,12 +21,37 @@
 namespace zenola::web {
 namespace {
 
+// Waits until a file's content or a folder's entries are on the disk. False only when the disk
+// reports a failed write: a path that cannot be opened for this, or a file system that cannot
+// flush it, says nothing against the data.
+bool write_out(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int failure = 0;
+    do {
+        failure = fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    close(fd);
+    return failure != EIO && failure != ENOSPC && failure != EDQUOT;
+}
+
 bool make_folders(const std::string& path) {
     std::error_code error;
+    // The nearest folder that exists already; everything below it is made here.
+    std::filesystem::path present = path;
+    while (!std::filesystem::exists(present, error) && present.has_relative_path()) {
+        present = present.parent_path();
+    }
     std::filesystem::create_directories(path, error);
     // Asks for the result rather than the error, so a folder that existed before counts as
     // success.
-    return std::filesystem::is_directory(path, error);
+    if (!std::filesystem::is_directory(path, error)) return false;
+    // A new folder is an entry in its parent, so each parent of a new one is flushed.
+    for (std::filesystem::path folder = path; folder != present;) {
+        folder = folder.parent_path();
+        if (!write_out(folder.string())) return false;
+    }
+    return true;
 }
 
 std::string name_for(std::time_t when, int attempt) {
@@ -36,6 +63,19 @@
     // The first attempt has the bare time; the second in the same second ends in -1.prn.
     if (attempt > 0) text += "-" + std::to_string(attempt);
     return text + ".prn";
+}
+
+// Ends a move once the target has the whole content: the file is flushed first, then the folder
+// with its name, and only then does the job lose its old name. When the disk refuses either, the
+// target is removed again and the job stays where it was.
+bool finish_move(const std::string& job_path, const std::string& folder,
+                 const std::string& target) {
+    if (!write_out(target) || !write_out(folder)) {
+        unlink(target.c_str());
+        return false;
+    }
+    unlink(job_path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
         // A name already taken is never written over: another job was kept in that second.
         if (link(job_path.c_str(), target.c_str()) == 0) {
             chmod(target.c_str(), 0600);
-            unlink(job_path.c_str());
+            if (!finish_move(job_path, folder, target)) return std::nullopt;
             return target;
         }
         if (errno == EEXIST) continue;
@@ -82,7 +122,8 @@
             unlink(target.c_str());
             return std::nullopt;
         }
-        unlink(job_path.c_str());
+        // Some file systems report a full disk only when the copy is flushed.
+        if (!finish_move(job_path, folder, target)) return std::nullopt;
         return target;
     }
     return std::nullopt;
